The cipher cross-check against libcrypto leaves part of the buffer rules unchecked. Decryption is only compared on buffers made of whole blocks, so a DecryptBuffer that damages the bytes after the last whole block would pass. Encryption sees tails of only 3 and 4 bytes, and no buffer shorter than one block is tried. Records can have any size, so please check both directions against libcrypto on the record and page sizes, on every small size starting from the empty buffer, and with tails in the key-length test. Existing checks must stay.

The engine's rule for a buffer is that its whole 8-byte blocks form one CBC message from a zero start vector, and the bytes after the last whole block stay as they are. An area shorter than 8 bytes is not changed at all. This holds for EncryptBuffer and DecryptBuffer alike, so a cross-check against libcrypto should exercise it in both directions. Today it does so in one direction only, and on very few tail lengths.

In BlowfishCbcAgreesForEveryKeyLength the plain text has blocks_of(rng) * kCipherBlockSize bytes, with between 1 and 64 blocks. The size is therefore always a multiple of 8. The random cipher text in the same loop takes plain.size(), so DecryptBuffer also gets nothing but whole blocks there. BufferEncryptionAgreesOnRecordsAndPages does include uneven sizes, namely 1027 and 4100, but it calls EncryptBuffer and stops. No buffer with a tail is ever decrypted in these two tests.

Size 4100 shows the gap. It splits into 4096 bytes of whole blocks and a tail of 4. If DecryptBuffer rounded its block count up, it would process 513 blocks instead of 512, overwrite the tail and reach beyond the buffer. The present test encrypts those 4100 bytes, finds them equal to theirs and passes, because the faulty function is never called. With the new decryption test, 4100 random bytes go through DecryptBuffer, and the expected result keeps their last 4 bytes, so a changed tail makes the comparison fail.

The tail lengths are thin as well. 1027 leaves 3 bytes over and 4100 leaves 4, while the other seven sizes are multiples of 8. Tails of 1, 2, 5, 6 and 7 bytes are not tried, and the smallest size is 8, so the rule for areas without a whole block is not tested against anything here. That case deserves a check of its own, since the loop count is then zero and only the reset of the chain remains to be done.

Part of the cause is where the split lives. LibcryptoCbc passes data.size() straight to BF_cbc_encrypt, so its callers must hand it whole blocks only. That matters, because on encryption libcrypto writes a full last block even when the input ends inside one, which would run past the end of the vector. The buffer test therefore cuts the plain text at whole, encrypts the front part and glues the tail back on. Any other test that wants a tail has to repeat those steps.

I move the split into LibcryptoCbc. It computes whole from data.size(), gives BF_cbc_encrypt only that many bytes and returns the vector with its tail as it came. For existing inputs made of whole blocks, whole equals data.size(), so the expected values are the same as before. For 1027 bytes the length passed on is 1024 and the last 3 bytes come back unchanged, which is exactly what the hand-made theirs vector holds today. For a 5-byte buffer the length is 0, libcrypto has no block to process, and all 5 bytes come back.

The alternative is to keep the helper strict and copy the cut-and-glue code into each new test. I decide against it, because the expected value would then be built in several places, and a slip in one of them could hide a real difference. I also considered only a round trip, encrypting and then decrypting with our own functions. That is weaker: two functions that make the same mistake with a tail could cancel each other out. A round trip is useful as an addition to the comparison with libcrypto, not as its replacement.

In the key-length test I draw the size in bytes instead of in blocks, from kCipherBlockSize to 65 * kCipherBlockSize - 1, that is from 8 to 519. The lower bound is deliberate. A buffer below 8 bytes is not encrypted at all, so such a round would say nothing about the key, and the test would become weaker for that key length. The upper bound is 64 whole blocks plus the longest tail of 7 bytes, so the largest number of blocks stays at 64. The round-trip assertion there has no message, and with random sizes it should give the key length and the size.

For records and pages I keep BufferEncryptionAgreesOnRecordsAndPages under its name and put its nine sizes into kBufferSizes, so that a decryption test can run over the same list. The new test treats random bytes as a stored buffer, decrypts them, compares the result with LibcryptoCbc in the BF_DECRYPT direction, and then encrypts the result again and expects the stored bytes. This works for arbitrary bytes because CBC over whole blocks is reversible in both orders, and the tail is left alone both times.

The small sizes get a separate test that runs from 0 to 10 * kCipherBlockSize, which is 80 bytes. That covers every tail length from 0 to 7, first with no whole block before it and then after one or more blocks. Size 0 is included because an empty area is the simplest case in which nothing may change. Both directions are compared with libcrypto for each size, and the message names the direction and the size.

That test uses one CipherState for all its buffers, unlike the record and page tests, which make a new state for each size. The open tables that share a password also share one state, so this is closer to real use. It also pins down the reset: if the chaining register kept a value after one buffer, the first block of the next buffer that has one would differ from libcrypto, which starts from a zeroed iv on each call.

Nothing here should need a change in the cipher itself, since the header documents exactly the behaviour that the tests expect. The changed distribution gives the key-length test other random data than before, but its assertions hold for any data, so that is harmless. All the seeds are fixed, so with the same standard library a failure can be repeated.

@@ -54,23 +54,27 @@
   }
 }
 
-// libcrypto's CBC with a zero start vector, over whole blocks only.
+// libcrypto's CBC with a zero start vector, by the engine's rule for buffers: only the whole
+// blocks are processed and the tail after them stays as it is. BF_cbc_encrypt must not see the
+// tail: on encryption it writes a full last block, past the end of `data`.
 std::vector<uint8_t> LibcryptoCbc(std::span<const uint8_t> key, std::vector<uint8_t> data,
                                   int direction) {
   BF_KEY bf_key;
   BF_set_key(&bf_key, static_cast<int>(key.size()), key.data());
   unsigned char iv[BF_BLOCK] = {};
-  BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &bf_key, iv, direction);
+  const size_t whole = data.size() / kCipherBlockSize * kCipherBlockSize;
+  BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(whole), &bf_key, iv, direction);
   return data;
 }
 
 TEST(OpensslCrossCheck, BlowfishCbcAgreesForEveryKeyLength) {
   std::mt19937 rng(1993);
-  std::uniform_int_distribution<size_t> blocks_of(1, 64);
+  // At least one whole block, so that the key always matters; at most 64 and the longest tail.
+  std::uniform_int_distribution<size_t> size_of(kCipherBlockSize, 65 * kCipherBlockSize - 1);
   for (size_t key_length = 1; key_length <= kBlowfishMaxKeySize; ++key_length) {
     for (int round = 0; round < 4; ++round) {
       const std::vector<uint8_t> key = RandomBytes(rng, key_length);
-      const std::vector<uint8_t> plain = RandomBytes(rng, blocks_of(rng) * kCipherBlockSize);
+      const std::vector<uint8_t> plain = RandomBytes(rng, size_of(rng));
       CipherState state(key);
 
       std::vector<uint8_t> ours = plain;
@@ -78,7 +82,7 @@
       ASSERT_EQ(ours, LibcryptoCbc(key, plain, BF_ENCRYPT)) << key_length << "-byte key";
 
       DecryptBuffer(state, ours);
-      ASSERT_EQ(ours, plain);
+      ASSERT_EQ(ours, plain) << key_length << "-byte key, size " << plain.size();
       std::vector<uint8_t> random_cipher = RandomBytes(rng, plain.size());
       std::vector<uint8_t> decrypted = random_cipher;
       DecryptBuffer(state, decrypted);
@@ -89,21 +93,54 @@
 }
 
 // The engine's own shape: a 16-byte password digest as the key, records and pages as buffers,
-// some with a tail that is not a whole block (libcrypto gets only the whole blocks).
+// some with a tail that is not a whole block.
+constexpr size_t kBufferSizes[] = {8, 16, 24, 200, 512, 1027, 4096, 4100, 16384};
+
 TEST(OpensslCrossCheck, BufferEncryptionAgreesOnRecordsAndPages) {
   std::mt19937 rng(2024);
-  for (size_t size : {8, 16, 24, 200, 512, 1027, 4096, 4100, 16384}) {
+  for (size_t size : kBufferSizes) {
     const std::vector<uint8_t> key = RandomBytes(rng, kDigestSize);
     const std::vector<uint8_t> plain = RandomBytes(rng, size);
-    const size_t whole = size / kCipherBlockSize * kCipherBlockSize;
     CipherState state(key);
 
     std::vector<uint8_t> ours = plain;
     EncryptBuffer(state, ours);
-    std::vector<uint8_t> theirs =
-        LibcryptoCbc(key, std::vector<uint8_t>(plain.begin(), plain.begin() + whole), BF_ENCRYPT);
-    theirs.insert(theirs.end(), plain.begin() + whole, plain.end());
-    ASSERT_EQ(ours, theirs) << "size " << size;
+    ASSERT_EQ(ours, LibcryptoCbc(key, plain, BF_ENCRYPT)) << "size " << size;
+  }
+}
+
+TEST(OpensslCrossCheck, BufferDecryptionAgreesOnRecordsAndPages) {
+  std::mt19937 rng(2025);
+  for (size_t size : kBufferSizes) {
+    const std::vector<uint8_t> key = RandomBytes(rng, kDigestSize);
+    const std::vector<uint8_t> stored = RandomBytes(rng, size);
+    CipherState state(key);
+
+    std::vector<uint8_t> ours = stored;
+    DecryptBuffer(state, ours);
+    ASSERT_EQ(ours, LibcryptoCbc(key, stored, BF_DECRYPT)) << "size " << size;
+
+    EncryptBuffer(state, ours);
+    ASSERT_EQ(ours, stored) << "size " << size;
+  }
+}
+
+// Every tail length, with and without whole blocks before it, from the empty buffer on. One state
+// serves all the buffers, so a chain left over from one of them would show in a later one.
+TEST(OpensslCrossCheck, BufferCipherAgreesOnEverySizeUpToSomeBlocks) {
+  std::mt19937 rng(2026);
+  const std::vector<uint8_t> key = RandomBytes(rng, kDigestSize);
+  CipherState state(key);
+  for (size_t size = 0; size <= 10 * kCipherBlockSize; ++size) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, size);
+
+    std::vector<uint8_t> encrypted = bytes;
+    EncryptBuffer(state, encrypted);
+    ASSERT_EQ(encrypted, LibcryptoCbc(key, bytes, BF_ENCRYPT)) << "encrypting, size " << size;
+
+    std::vector<uint8_t> decrypted = bytes;
+    DecryptBuffer(state, decrypted);
+    ASSERT_EQ(decrypted, LibcryptoCbc(key, bytes, BF_DECRYPT)) << "decrypting, size " << size;
   }
 }
 
